The pairing transport tests run a pairing only against a service that stays up, with one command in flight at a time. A real device also polls while it fetches its group, and it can lose the service between filing its claim and being admitted. The tests should cover requests that overlap on one transport, over plain HTTP and over TLS. They should also cover an outage in the middle of a pairing: an unreachable service must not look like a refusal, an oversized command must still be refused for its size, and the pairing must finish once the service is back.

At present `pairThrough` builds its `ServicePairing` with a lambda that calls `testing::awaitOn` on `transport.send(command)`. That call blocks the test thread until the reply arrives, so each command finishes before the next one starts. The plain loopback test starts a `LoopbackServiceStandIn`, checks once that it answers, and hands the transport to `pairThrough`. The stand-in is never stopped during the pairing, so these lines exercise neither overlapping calls nor a lost service.

Both situations are part of what the transport promises. Its header says that calls may overlap, that nothing is retried, that connection errors pass through unchanged, and that a command over 65536 bytes fails with `PairingError::capacity` without being sent. A unit test with a scripted HTTP client can probably check some of this, but only a run against the stand-in shows that a real pairing survives these conditions.

For the overlap I extend `pairThrough` itself rather than write another test, because both the plain and the TLS test go through it and both then gain the check. The natural moment is right after the admission, when the claimant's status is approved and its group digest is known. I start three status polls and three group fetches with `std::async`, so several calls can be in flight on the one `PeerThread`. I mix two kinds of query on purpose: if replies were swapped between a poll and a fetch, the case that `ServicePairing` expects would not match, and the future would rethrow that failure.

I considered starting the overlapping calls directly with `co_spawn` and a future each. That would bypass `awaitOn`, which runs the work as a task and aborts with a message after five minutes. Plain threads around the existing blocking path keep that protection. The futures are declared after `pairing` and `admitted`, and a future from `std::async` waits in its destructor, so the lambdas cannot outlive the objects they capture by reference, even if a `get()` throws early.

The outage needs its own test, because it has to control the stand-in, and `pairThrough` sees only a transport and a thread. Both tests need the same way of sending, so I move the lambda into `sendThrough`, which returns the `ServicePairing::Send` that the constructor takes. It captures the transport and the thread by reference, so both must live longer than the pairing; in both places they do, and its comment says so.

In the outage test the claim is filed and then the stand-in is stopped. A claimant poll at that point must fail, and the kind of failure matters: a `PairingFailure` would tell the device that the service refused it, when in fact nobody answered. So the test reports a failure if the poll returns a status, reports another if a `PairingFailure` arrives, and accepts any other exception. I do not name the HTTP error type, because this test only needs to tell an unreachable service from a refusal.

The oversized command is best sent while the service is down. I use a `Claim` whose redemption token is `PairingTransport::maximumCommandBytes` long, that is 65536 bytes. Its JSON holds that token as text next to the signed claim, so it is over the limit whatever the encoding of the bytes. With the service up, a capacity error could in principle have come back from the service. With the service stopped, a transport that tried to connect first would give a connection error, so `PairingError::capacity` shows that the size is checked before any connection is made.

Then `restart({})` brings the stand-in back on the same port and state, and the test waits until it answers. Take the claimant's poll as the example. Under the present lines it only ever meets a running service, and gives waiting before the admission and approved after it. In the new test the same poll throws a connection error while the stand-in is stopped, gives `EnrollmentStatus::waiting` after the restart, and gives `EnrollmentStatus::approved` once the owner admits the claim. The group the claimant fetches last must have the digest of the admitted group.

I keep the same transport across the outage, because a device would not rebuild its transport for a short interruption. This relies on the HTTP client dialling again after a failed call; that is probably so, since the calls here are sequential and the failed poll leaves no usable connection behind, but a first run should confirm it. The existing checks in `pairThrough` stay in their order, including the refusal of the stranger after the overlapping calls. The comment at the top and the one on `pairThrough` need to mention the new coverage.

@@ -1,6 +1,7 @@
 // A controller's whole pairing through the pairing transport against the
-// service stand-in: over plain HTTP on loopback, and over TLS with a test
-// authority in a network namespace of the test's own.
+// service stand-in: over plain HTTP on loopback, also with the service away
+// for a while, and over TLS with a test authority in a network namespace of
+// the test's own.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "VantelyAccessClient/Relay/PairingTransport.hpp"
 #include "tests/integration/ServiceTestPeers.hpp"
@@ -19,13 +22,19 @@
 namespace vantely {
 namespace {
 
+/// Sends a pairing's commands through `transport` on `thread`, which must
+/// both outlive the pairing.
+testing::ServicePairing::Send sendThrough(const PairingTransport& transport, testing::PeerThread& thread) {
+    return [&transport, &thread](const PairingCommand& command) {
+        return testing::awaitOn(thread.executor(), transport.send(command));
+    };
+}
+
 /// The whole pairing of a controller to an owner's host, every command
 /// through `transport`: the owner's group, the invitation, the claim, the
-/// polls and the admission.
+/// polls, the admission and the admitted controller's overlapping requests.
 void pairThrough(const PairingTransport& transport, testing::PeerThread& thread) {
-    testing::ServicePairing pairing([&](const PairingCommand& command) {
-        return testing::awaitOn(thread.executor(), transport.send(command));
-    });
+    testing::ServicePairing pairing(sendThrough(transport, thread));
     pairing.enrol();
     pairing.fileClaim();
     EXPECT_EQ(pairing.status(pairing.claimant, PairingQuery::Operation::claimantStatus).state,
@@ -34,6 +43,17 @@
     EXPECT_EQ(pairing.status(pairing.claimant, PairingQuery::Operation::claimantStatus).state,
               EnrollmentStatus::approved);
     EXPECT_EQ(pairing.group(pairing.claimant).verify().digest, admitted.verify().digest);
+    // Calls may overlap: each gets the answer to its own query.
+    std::vector<std::future<PairingStatus>> polls;
+    std::vector<std::future<GroupBundle>> fetches;
+    for (int round = 0; round < 3; ++round) {
+        polls.push_back(std::async(std::launch::async, [&] {
+            return pairing.status(pairing.claimant, PairingQuery::Operation::claimantStatus);
+        }));
+        fetches.push_back(std::async(std::launch::async, [&] { return pairing.group(pairing.claimant); }));
+    }
+    for (auto& poll : polls) EXPECT_EQ(poll.get().state, EnrollmentStatus::approved);
+    for (auto& fetch : fetches) EXPECT_EQ(fetch.get().verify().digest, admitted.verify().digest);
     // A refusal by the service arrives as its error.
     PairingQuery stranger{PairingQuery::Operation::group, pairing.genesis.payload.groupID, std::nullopt, std::nullopt,
                           runtime::wallSeconds(), UUID::random()};
@@ -47,6 +67,36 @@
     testing::PeerThread thread;
     auto transport = PairingTransport::live(*URL::parse(service.origin("http") + "/"), true, thread.executor());
     pairThrough(transport, thread);
+}
+
+TEST(PairingTransportServiceTest, APairingGoesOnAfterTheServiceWasAway) {
+    testing::LoopbackServiceStandIn service;
+    ASSERT_TRUE(service.answers());
+    testing::PeerThread thread;
+    auto transport = PairingTransport::live(*URL::parse(service.origin("http") + "/"), true, thread.executor());
+    testing::ServicePairing pairing(sendThrough(transport, thread));
+    auto state = [&] { return pairing.status(pairing.claimant, PairingQuery::Operation::claimantStatus).state; };
+    pairing.enrol();
+    pairing.fileClaim();
+    service.process().stop();
+    try {
+        state();
+        ADD_FAILURE() << "a stopped service answered";
+    } catch (const PairingFailure& refusal) {
+        ADD_FAILURE() << "an unreachable service looks like a refusal: " << refusal.what();
+    } catch (...) {
+        // The connection's own error.
+    }
+    // A command over the limit fails for its size before any connection is tried.
+    testing::expectPairingError(PairingError::capacity, [&] {
+        pairing.send({PairingCommand::Claim{*pairing.claim, Bytes(PairingTransport::maximumCommandBytes)}});
+    });
+    service.restart({});
+    ASSERT_TRUE(service.answers());
+    EXPECT_EQ(state(), EnrollmentStatus::waiting);
+    auto admitted = pairing.admit();
+    EXPECT_EQ(state(), EnrollmentStatus::approved);
+    EXPECT_EQ(pairing.group(pairing.claimant).verify().digest, admitted.verify().digest);
 }
 
 /// Runs `body` on a thread of its own in a new network namespace that has
